Encrypting or decrypting a long file leaves the disk idle for much of the work. The bytes of a result pile up in memory, and nothing asks the system to write them out until the final flush, which can then take long while the program appears to hang. Long input files opened by name are read with the system's default read-ahead, although they are read front to back. We want the disk to work alongside the cipher in both directions, so that long files finish sooner and the final flush is short. Short files, standard input, error reporting and durability must stay as they are.

ReplacingFile::Write hands its bytes to the kernel, advances data and count, and returns. The only request that they reach the disk is the fsync in Flush. Until then the kernel decides for itself when to write dirty pages, and for a result that fits in memory it may well leave most of them until it is asked. The cost of a long file therefore tends to fall into two stretches, one where the cipher runs and the disk has little to do, and one where the disk runs and the program only waits.

That second stretch matters beyond total time. The file operations call Flush before their last look at a stop request, and an armed stop that is not honoured within two seconds ends the process the hard way. A long fsync is one of the situations where this can happen, so less work left for Flush also makes a clean stop more likely.

The remedy on the writing side is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It submits the dirty pages of a range and does not wait for them to complete, although it can block for a while when the device's queue is full. I deliberately leave out the two wait flags. Waiting would put the disk back in series with the cipher, and it could also collect a write error that fsync is supposed to report. Calling fsync or fdatasync every few megabytes would be simpler to explain, but it waits for the data each time and adds metadata and journal work.

I do not want one extra system call per Write, so the result goes out in steps of 8 MiB, held in kLongFileStep. PlatformState gets a count of the bytes written and the offset up to which write-out has been started. The temporary file is new and written front to back through a single descriptor, so the count is also the file offset. Only whole steps are submitted. If the end of the last chunk falls in the middle of a page, submitting that page would mean writing it once half full and again when the next chunk completes it.

Take a 100 MiB result written in chunks of 1 MiB. Today Write starts no write-out at all, and fsync has to deal with whatever the kernel has not written by itself, up to the full 100 MiB. With the new lines, write-out starts at 8 MiB, 16 MiB and so on up to 96 MiB, which makes 12 calls. Flush is left with the last 4 MiB plus whatever is still in flight. If the result begins with 16 extra bytes, written stands at 8,388,624 after the eighth full chunk. The range submitted is then 0 to 8,388,608, and the 16 bytes beyond it wait for the next step.

A 3 MiB result never completes a step, so whole stays 0, which is not greater than sentOut, and no call is made. One Write that crosses several steps at once, say 20 MiB, submits 16 MiB in a single call, because the check runs after the loop and covers everything up to the last whole step.

Failure of the early write-out must not become a failure of the operation. Some file systems or kernels may refuse the call, and then the present behaviour is good enough. So StartWriteOut returns whether the call worked, and after the first refusal writeOutEarly turns false and Write stops asking. Nothing is thrown there. The fsync in Flush stays exactly where it is and still covers the whole file, so both durability and the reporting of a bad disk continue to rest on it. sync_file_range gives no durability guarantee of its own, and the comments should say so, lest someone later take it for a reason to drop the fsync.

On the reading side, posix_fadvise with POSIX_FADV_SEQUENTIAL makes Linux double the read-ahead window of that open file, which suits an input consumed from start to end. It belongs in Classify after the early return for standard input. The read-ahead setting lives in the open file description, which standard input shares with other processes just as it shares its flags, and the code already leaves those alone. A stream has no size_, so pipes and terminals are skipped. A 40 MiB input gets the hint, while a 2 KiB key file does not and pays for no extra call. The result of posix_fadvise is ignored, since a refusal only means the default window.

There is one price. A result that is discarded in the end, because the user stops or the check of a decryption fails, may already have caused disk writes that fsync would never have requested. The kernel may write those pages on its own anyway, and Discard treats the temporary file as before, so I accept that for the sake of the usual case, where the result is kept.

A test should pin down contents rather than speed. Useful cases are a result of several steps written in chunks whose ends do not fall on a page, a result of exactly 8 MiB, and one a byte shorter, each committed and compared byte for byte. An input longer than 8 MiB should likewise come back unchanged through Read. Whether the final flush really gets shorter has to be measured on a real disk, with a file large enough to matter, and the 8 MiB step may deserve adjusting afterwards.

@@ -5,6 +5,10 @@
 // POSIX file access: open/read/write on descriptors, fsync before rename(2) so
 // that a crash right after the replace cannot leave an empty file where the old
 // one was. Used by the native build and its tests.
+//
+// Long files keep the disk busy while the cipher works: an input opened by name
+// is read further ahead, and a result is sent on its way to the disk step by
+// step, so that the fsync at the end finds little left to do.
 //
 // The temporary file is created with O_TMPFILE where the kernel and the file
 // system have it: it has no name until Commit links it in, so a process killed
@@ -43,6 +47,25 @@
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// A result goes to the disk in steps of this many bytes, and an input at least
+// this long is read further ahead. Shorter files cost no extra system call.
+constexpr uint64_t kLongFileStep = 8 * 1024 * 1024;
+
+// Tells the system that the file is read from start to end: Linux then reads
+// twice as far ahead. Only a hint, so a refusal is no error.
+void ReadFurtherAhead(int fd) {
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Starts writing count bytes at from to the disk, without waiting until they
+// are there. This promises nothing about a crash: fsync still does that, and
+// still reports what the disk refused, which waiting here could take from it.
+// False where the system or file system cannot do it.
+bool StartWriteOut(int fd, uint64_t from, uint64_t count) {
+    return sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(count),
+                           SYNC_FILE_RANGE_WRITE) == 0;
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
@@ -266,6 +289,12 @@
     bool unnamed = false;
     // Its place in the list of names the signal handler removes; -1 when none.
     int slot = -1;
+    // The bytes written so far, which is also the place of the next one.
+    uint64_t written = 0;
+    // Up to where the disk has been set to work; always a whole number of steps.
+    uint64_t sentOut = 0;
+    // Off once the system has refused to start early: fsync then does it all.
+    bool writeOutEarly = true;
 };
 
 InputFile::InputFile(std::filesystem::path path)
@@ -314,6 +343,8 @@
 
     if (!openedByName)
         return;  // standard input's flags are shared with other processes: left alone
+    // So is its read-ahead, hence only here. A stream has no size and no use for it.
+    if (size_ && *size_ >= kLongFileStep) ReadFurtherAhead(fd);
     if (S_ISFIFO(st.st_mode)) {
         // Linux reports nothing on a pipe nobody has opened for writing yet, so
         // poll waits for the writer, its first bytes, or its leaving.
@@ -463,9 +494,18 @@
         }
         data += put;
         count -= static_cast<size_t>(put);
-    }
-}
-
+        platform_->written += static_cast<uint64_t>(put);
+    }
+    // Whole steps only: a page still being filled would go to the disk twice.
+    const uint64_t whole = platform_->written - platform_->written % kLongFileStep;
+    if (platform_->writeOutEarly && whole > platform_->sentOut) {
+        platform_->writeOutEarly =
+            StartWriteOut(Descriptor(handle_), platform_->sentOut, whole - platform_->sentOut);
+        platform_->sentOut = whole;
+    }
+}
+
+// The whole file, whatever Write has already set the disk to work on.
 void ReplacingFile::Flush() {
     if (fsync(Descriptor(handle_)) != 0) Fail(FileError::Action::Write, name_, errno);
     flushed_ = true;
